With no input file, the program runs its built-in example and stops at "Press <Return> to continue ...". That prompt goes to standard output, so when someone at a terminal follows the usage text and sends the output to a file, the prompt lands in the file. The screen stays blank and the program seems to hang.

The prompt should also appear on the terminal through standard error in that case. If standard error is redirected away from the terminal too, the example should carry on without waiting. Standard output must keep its present text, and runs whose input is not a terminal must behave as before.

The built-in example prints its input values, then the prompt, then flushes stdout and blocks in getchar before it calls two_allele_analysis. The flush makes sure that the prompt leaves the stdio buffer, which is enough as long as stdout is the terminal. It does not help when stdout is a file, because the flushed prompt then ends up in that file and the person who has to press the key still does not see it.

This is not an exotic way to run the program. The first line that run_builtin_example prints is the usage text, and it offers [>outfile] itself. Somebody who starts the program without an input file but with that redirection gets an empty screen and a process waiting for a key. The cause is that the code assumes that stdout and the keyboard belong to the same terminal, and nothing checks that assumption.

The condition I need is therefore narrow: stdin is a terminal and stdout is not. isatty from unistd.h answers both halves. The header is POSIX rather than standard C++, but isatty asks exactly this question and the standard library has no equivalent. I test stdin as well because a script that feeds a newline through a pipe, or gives an empty stdin, has no person waiting for a prompt. Such a run should go straight to getchar as it does now, with nothing extra on stderr.

The simplest alternative is to move the prompt from stdout to stderr altogether. I reject it because the prompt is part of the text on stdout today, and a saved output that somebody compares against would change. Another option is to drop the wait whenever stdout is redirected. That would cure the apparent hang, but it would also remove the pause in cases where the prompt can still be shown. Repeating the prompt on stderr keeps both the stdout text and the key press.

One case remains after that: stdout and stderr are both redirected while stdin is still the keyboard. A repeated prompt would only go to another place that is not the terminal, so waiting would be just as silent as before. There I let the function return without reading, and the analysis follows at once. The pause only serves a person who can read the prompt, so nothing is lost from the results. If a pipe to a program such as tee carries the prompt back to the screen, the reader may see it twice, or may see the results without a pause, and both are harmless.

Take a run with the keyboard as stdin, stdout sent to a file and stderr on the terminal. Under the present lines the file receives "2 2 481", the four frequencies and the prompt, the terminal shows nothing, and getchar blocks. Under the new lines the file receives the same text, the terminal shows "Press <Return> to continue ...", and getchar waits for the key. If stderr goes to a file as well, the present lines block in the same way, whereas the new ones go on to two_allele_analysis without a key press.

The prompt wording is now needed twice, so I keep it in one constant to stop the two copies from drifting apart. The flush has to stay ahead of the wait, because a pipe or file is block-buffered and a program reading the pipe may depend on seeing the prompt before it answers. The comment that explains the flush moves along with it. Printing, flushing, checking and waiting form one step, so they belong in a small file-local function, and run_builtin_example just calls it. Its signature is unchanged, so main.cpp calls it as before.

A test should pin down that stdout is byte for byte the same with a newline piped into stdin, and that stderr receives no prompt in that run. The terminal cases need a pseudo-terminal as stdin: one with stderr on it too, which must show the prompt there and wait, and one with both outputs redirected, which must finish without any input.

@@ -1,6 +1,8 @@
 // The driver's two paths. All data travels through the analysis record but the
 // two EM log-likelihoods, which pass from the estimation to the genotype tests.
 #include "driver/run_analysis.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
@@ -30,6 +32,33 @@
   std::printf("\nMaximum number of alleles = %d\n\n", MAX_ALLELES);
 }
 
+namespace {
+
+constexpr char RETURN_PROMPT[] = "Press <Return> to continue ...";
+
+// True when the key press is expected from a keyboard but standard output goes elsewhere, as with
+// the [>outfile] of the usage text: the prompt printed there does not reach the terminal.
+bool prompt_misses_terminal() {
+  return isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) == 0;
+}
+
+// Prints the prompt on standard output and waits for the key press. A prompt that misses the
+// terminal is repeated on standard error; when that is redirected too, nobody can be asked and
+// the run goes on without waiting.
+void prompt_for_return() {
+  std::printf("\n%s\n", RETURN_PROMPT);
+  // Output sent to a file or pipe is block-buffered; without the flush a program that reads the
+  // pipe could miss the prompt while getchar waits.
+  std::fflush(stdout);
+  if (prompt_misses_terminal()) {
+    if (isatty(STDERR_FILENO) == 0) return;
+    std::fprintf(stderr, "%s\n", RETURN_PROMPT);
+  }
+  (void)std::getchar();
+}
+
+}  // namespace
+
 void run_builtin_example(AnalysisState& state) {
   std::printf("Usage: hapdis <ld file> [>outfile]\n\n");
   std::printf("ld file contains the following information\n\n");
@@ -51,11 +80,7 @@
   std::printf("2 2 481\n");
   std::printf("%lf\n%lf\n%lf\n%lf\n", state.hap_freq[0], state.hap_freq[1], state.hap_freq[2],
               state.hap_freq[3]);
-  std::printf("\nPress <Return> to continue ...\n");
-  // Output sent to a file or pipe is block-buffered; without the flush the prompt could stay
-  // unseen while getchar waits.
-  std::fflush(stdout);
-  (void)std::getchar();
+  prompt_for_return();
 
   two_allele_analysis(state);
 }
